The quest entry test and the writing-activity grid test are harder to read than they need to be. The quest test keeps changing one entry, so a reader has to replay earlier assignments to know which state a check is about. The grid test repeats the same level lookup, and it checks the current week row by row in three different ways. State each quest case in one place, and express the grid checks once in terms of days and rows. Every existing expectation must still hold, and a failure should show which case or which rows are wrong.

The quest entry test builds one QuestBoardEntry and then changes it between checks. It starts with goalAmount 10, repeatable 3, currentAmount 4 and completionsThisPeriod 2. Then goalAmount becomes 0, then -5, and finally completionsThisPeriod becomes 3. The last two checks therefore run on an entry whose goal is -5, but nothing near them says so. I only learn it by replaying the assignments from the top.

That hidden state matters because the final check is the interesting one: a quest that is done shows a progress of 1.0 even though its goal is negative. As written, it looks like an ordinary completed quest. Anyone inserting a new case in the middle would also silently change the state that the later checks see.

The grid test has a different kind of repetition. Two checks pass wordsOn for a day and the grid's maximum to WritingActivityHeatmap::_level, naming the grid variable twice each time. A third passes the literal 12 with one.maximum. All three ask the same question, which is what level a given day has in a given grid, and the long call hides the day, which is the part that differs.

The current week is column 19, and it is checked in three styles. For Thursday, only rows 3 and 4 are tested. For Monday, row 0 is tested alone and a loop covers rows 1 to 6. For Sunday, a loop covers all seven rows. The underlying fact is the same in each case: which rows of the last column are not in the future. The Thursday form is also the weakest, because it says nothing about rows 0 to 2, 5 and 6.

For the quest test I use a local Case struct, an array and a loop that builds a fresh entry for each case. The fields are the two inputs that vary, goal and completions, and the two expected results, done and progress. The amount of 4 and the limit of 3 completions are the same throughout, so they stay in the loop body with a short comment above the table. I considered a function that builds an entry from four numbers, but calls with four bare integers would be no easier to read than the assignments are now.

For the grid I add two small functions beside the other test builders. levelOn takes a grid and a day and returns the level. currentWeekRows returns the rows of column 19 for which isFuture is false, in ascending order. I prefer returning a value to putting assertions inside a helper, because EXPECT_EQ then fails at the line of the calling check and prints both lists of rows. Returning only a count would be shorter, but it would accept the right number of squares in the wrong rows.

The Thursday case shows the difference. Today is 2026-03-05, and the present checks establish that isFuture(19, 3) is false and isFuture(19, 4) is true. With the new function, the same grid gives the rows 0, 1, 2 and 3, and the check compares the whole list. A fault that blanked Monday of that week would pass the two present checks, but it would fail the new one. The list follows from the header, where a square is in the future when its day is after today, so Monday to Thursday remain and Friday to Sunday do not.

For Monday 2026-03-02 the expected list is just row 0, which covers the same seven rows as the single check and the loop do today. For Sunday 2026-03-08 it is rows 0 to 6. The separate check that sunday.dayAt(19, 6) is 2026-03-08 stays as it is, because it pins the date of that square and not merely that the square exists. The monday variable is no longer needed, since its grid is used only once.

In the quest table, the case with goal 10 and 2 completions expects not done and a progress of 0.4, exactly as today. The case with goal -5 and 3 completions expects done and 1.0, and now both numbers stand on the same line as the result. The cases with goals 0 and -5 at 2 completions also check questDone, which the present test does not do at those points. Expecting false there is safe: those entries still have 2 completions out of 3, and their progress of 0.0 already shows that they are not treated as done.

One check deserves care. Replacing the literal 12 in the one-day grid means the level is now computed from wordsOn for 2026-03-04 instead of from a number written in the test. Nothing is lost, because the check two lines above still requires wordsOn to return 12 for that day. The expected level remains 4. In the grid with the hidden maximum, 2000 words against 10000 still have to give level 1.

Failure output needs some thought once the checks sit in a loop, because every case shares the same source line. A SCOPED_TRACE with the goal and the number of completions identifies the failing case. The message about a goal of 0 never being divided by becomes a comment on that row of the table, where it explains why the case exists.

I keep 19 as a literal in currentWeekRows instead of deriving it from WritingActivityGrid::kWeeks. The present checks use the literal, and the expectations should stay independent of the constant that the grid itself is built with. Nothing else has to change: no header is touched, the test names stay the same, and no new include is needed, since std::vector is already in use here and the headers that declare the grid bring it in.

@@ -42,6 +42,20 @@
   g.currentWordCount = words;
   g.createdAt = at;
   return g;
+}
+
+// The level of one day's square against the grid's own maximum.
+int levelOn(const WritingActivityGrid& grid, QDate day) {
+  return WritingActivityHeatmap::_level(grid.wordsOn(day), grid.maximum);
+}
+
+// The rows of the last column (the current week) that are not in the future: 0 is Monday, 6 is Sunday.
+std::vector<int> currentWeekRows(const WritingActivityGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < 7; ++row) {
+    if (!grid.isFuture(19, row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 Project projectWith(int scenes, std::int64_t wordsEach) {
@@ -152,20 +166,28 @@
 }
 
 TEST(QuestLevel, EntryProgressAndDoneness) {
-  QuestBoardEntry e{};
-  e.quest.goalAmount = 10;
-  e.quest.repeatable = 3;
-  e.currentAmount = 4;
-  e.completionsThisPeriod = 2;
-  EXPECT_FALSE(questDone(e));
-  EXPECT_DOUBLE_EQ(questEntryProgress(e), 0.4);
-  e.quest.goalAmount = 0;
-  EXPECT_DOUBLE_EQ(questEntryProgress(e), 0.0) << "a goal of 0 is never divided by";
-  e.quest.goalAmount = -5;
-  EXPECT_DOUBLE_EQ(questEntryProgress(e), 0.0);
-  e.completionsThisPeriod = 3;
-  EXPECT_TRUE(questDone(e));
-  EXPECT_DOUBLE_EQ(questEntryProgress(e), 1.0);
+  struct Case {
+    std::int64_t goal, completions;
+    bool done;
+    double progress;
+  };
+  // In every case the current amount is 4 and the quest may be completed 3 times.
+  const Case cases[] = {
+      {10, 2, false, 0.4},
+      {0, 2, false, 0.0},  // a goal of 0 is never divided by
+      {-5, 2, false, 0.0},
+      {-5, 3, true, 1.0},  // done: full, whatever the goal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "goal " << c.goal << ", completions " << c.completions);
+    QuestBoardEntry e{};
+    e.quest.goalAmount = c.goal;
+    e.quest.repeatable = 3;
+    e.currentAmount = 4;
+    e.completionsThisPeriod = c.completions;
+    EXPECT_EQ(questDone(e), c.done);
+    EXPECT_DOUBLE_EQ(questEntryProgress(e), c.progress);
+  }
 }
 
 TEST(WritingActivityGrid, DaysLevelsAndTheWindowOfTwentyWeeks) {
@@ -175,9 +197,8 @@
     EXPECT_EQ(empty.start, QDate(2026, 3, 2).addDays(-133)) << "the Monday of this week, 19 weeks back";
     EXPECT_EQ(empty.start.dayOfWeek(), 1);
     EXPECT_EQ(empty.maximum, 0);
-    EXPECT_EQ(WritingActivityHeatmap::_level(empty.wordsOn(thursday), empty.maximum), 0);
-    EXPECT_FALSE(empty.isFuture(19, 3));
-    EXPECT_TRUE(empty.isFuture(19, 4)) << "Friday of the current week is blank";
+    EXPECT_EQ(levelOn(empty, thursday), 0);
+    EXPECT_EQ(currentWeekRows(empty), (std::vector<int>{0, 1, 2, 3})) << "blank from Friday of the current week on";
   }
   {
     // One day of any amount is level 4; records of one day add up; 23:30 UTC counts for its own day.
@@ -186,21 +207,19 @@
                                                         thursday);
     EXPECT_EQ(one.wordsOn(QDate(2026, 3, 4)), 12);
     EXPECT_EQ(one.wordsOn(QDate(2026, 3, 5)), 0);
-    EXPECT_EQ(WritingActivityHeatmap::_level(12, one.maximum), 4);
+    EXPECT_EQ(levelOn(one, QDate(2026, 3, 4)), 4);
   }
   {
     // A day 30 weeks ago sets the maximum although it is not shown.
     const WritingActivityGrid hidden =
         writingActivityGrid({wrote(10000, utc(2025, 8, 7)), wrote(2000, utc(2026, 3, 3))}, thursday);
     EXPECT_EQ(hidden.maximum, 10000);
-    EXPECT_EQ(WritingActivityHeatmap::_level(hidden.wordsOn(QDate(2026, 3, 3)), hidden.maximum), 1);
+    EXPECT_EQ(levelOn(hidden, QDate(2026, 3, 3)), 1);
   }
   // Monday today: the last column holds one square; Sunday today: the last column is full.
-  const WritingActivityGrid monday = writingActivityGrid({}, QDate(2026, 3, 2));
-  EXPECT_FALSE(monday.isFuture(19, 0));
-  for (int row = 1; row < 7; ++row) EXPECT_TRUE(monday.isFuture(19, row));
+  EXPECT_EQ(currentWeekRows(writingActivityGrid({}, QDate(2026, 3, 2))), (std::vector<int>{0}));
   const WritingActivityGrid sunday = writingActivityGrid({}, QDate(2026, 3, 8));
-  for (int row = 0; row < 7; ++row) EXPECT_FALSE(sunday.isFuture(19, row));
+  EXPECT_EQ(currentWeekRows(sunday), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(sunday.dayAt(19, 6), QDate(2026, 3, 8));
   // Across the clocks changing (late March and late October in Europe, March and November in the
   // US) every square is one calendar day, and every square of a row is the same weekday.
